In the control reports that list detail rows person by person, a person whose rows run past the end of a page is named only where the list begins. The rows at the top of the next page belong to nobody, and "Totale dipendente" can even open a page by itself. Whoever checks these amounts has to leaf back to learn whose they are. Each page that carries a person's detail rows should name that person beside the first of them, and an employee's subtotal should share a page with at least one detail row, even if the previous page then ends one row short. Amounts, totals and row order stay as they are.

Two places print detail rows per person: runDetailReport, which works from cdsDipendenti, and PrintRiepilogoAutonomi, which works from cdsAutonomi. Both follow the same pattern. They call checkPageBreak, print the person's area at m_row without advancing m_row, and then loop over that person's record numbers in reverse. Inside the loop they call checkPageBreak again before each detail row.

The defect sits in that inner checkPageBreak. When m_row has reached m_rowsPerPage, it calls reportHeaderPage with the stored page and header names, and the loop then carries on with the next detail row. The person's area was printed once, before the loop, so the new page gets the report header followed by rows without an owner. The columns are filled in correctly, but a reader holding only that page cannot tell whose they are.

The subtotal in runDetailReport has a sharper form of the same problem. It has its own checkPageBreak, so if the last detail row fills the page, the subtotal goes to row 0 of the next one. Its caption is the fixed text "Totale dipendente", which names no one, and no detail row stands above it to give a hint.

Take 35 rows per page and an employee with three records whose list starts on row 33. Today the name and the first printed record go on row 33 and the second on row 34. The third goes on row 0 of a new page with no name, and the subtotal follows on row 1. With the new placement the first two rows stay where they are, and the third record still lands on row 0 of the new page, but the employee's area is printed on that row too. The subtotal stays on row 1.

Now take an employee with two records starting on row 33 of the same layout. Today they fill rows 33 and 34, and the subtotal sits alone on row 0 of the next page. In the new version the second record is the last one, so it needs two rows, its own and the subtotal's. Since 34 + 2 is more than 35, the page turns first. The name and the second record go on row 0, the subtotal on row 1, and row 34 of the earlier page stays blank.

For the subtotal I considered simply printing the person's area beside it when it opens a page. That would need no change in pagination, but the subtotal has a caption of its own, and whether the two areas would overprint each other depends on the coordinates, which still have to be checked. A detail row is already known to share its row with the person's area, because that is how every list starts. Keeping the last detail row with the subtotal therefore relies only on a combination the reports already print.

Another option is to let checkPageBreak itself repeat the person. It is the wrong place: rows that belong to no person use it too, such as the year totals and the grand total, and PrintQuadratura in a separate source file calls it as well. It would have to know which person is current, and whether there is one at all. It is also a private member that returns void, so having it report a page turn would mean touching the class declaration. I leave its behaviour alone and only correct its comment, which says that callers run it before every row they print.

Since both reports need the same rule, I put it in one small file-local struct, PersonRows, instead of writing it twice. It holds a reference to the row counter, the page length, the number of rows that must follow the last record on its page, and three callables: start a page, print the person, print a record. The private members stay reachable because the callables are lambdas created inside the member functions. The file already uses std::function in this way for CloseGuard.

The test for printing the person is that the record is the first of the list or that the row counter is 0. The counter goes up after every record, and reportHeaderPage sets it back to 0, so inside a list a zero means that the page has just begun. A list that starts on row 0 meets both conditions at once, but they are joined in a single if, so the name is printed only once. A list that spans three pages gets the name on all three.

The page-turn test is row + needed > rowsPerPage. With needed equal to 1 this is the same as the present m_row >= m_rowsPerPage, so ordinary rows break exactly where they do now. Only the last record of a list with a closing row asks for 2. Once it is placed, the subtotal is certain to fit, which is why the separate check before the subtotal is no longer needed. A person with a single record due on the last row moves to the next page whole, with name, record and subtotal together.

PrintRiepilogoAutonomi prints no subtotal per person, so it passes 0 closing rows and its page breaks do not move. With its 26 rows per page, a person with three sums starting on row 24 still gets rows 24, 25 and then row 0 of the next page. The only difference is that the cdsAutonomi area is printed on that row 0 as well.

The sums must not change. The code that adds a detail record to cdsSubTotali and to its year in CdsTotAnnuo moves into a lambda but keeps its order: setRecNo, the subtotal, locating or creating the year, the year total, then the print. The page turn now comes before these additions instead of between them and the print. That is harmless, because the new page prints the header section and the person's area, and neither reads the running totals. The reverse walk over the record numbers is kept too, so rows appear in the same sequence as before.

The number of pages can grow in rare cases, since a page may now end one row early in the reports with a subtotal. Callers of PrintRiepilogoTassSep and PrintRiepilogoINPDAP still get true and a complete file. pageLog gets its entry from reportHeaderPage, as it does for every other page, so the log and the printed page number keep agreeing with each other.

A test should use an employee whose records cross a page boundary and check that the name appears on both pages. It should add a list whose last record would fall on the final row, and check that this record and the subtotal share the next page. A third case should have a list that starts on row 0 and check that the name is there once. For the self-employed report, a list crossing row 26 is enough. pageLog only shows how many pages there are, so the names have to be checked in the text of the produced PDF.

@@ -559,8 +559,9 @@
 
 void TdmJexProspSTPDF::checkPageBreak()
 {
-    // Callers run this before every row they print. With m_rowsPerPage 35, rows 0 to 34 fill a
-    // page and the next print starts on row 0 of a new one.
+    // Run before every row that belongs to no person's list of records; PersonRows turns the page
+    // within such a list. With m_rowsPerPage 35, rows 0 to 34 fill a page and the next print
+    // starts on row 0 of a new one.
     if (m_row >= m_rowsPerPage)
         reportHeaderPage(m_reportPage, m_headerSection);
 }
@@ -653,6 +654,42 @@
 
 namespace {
 
+// Places the detail records of one person on the pages of a report. The person
+// is printed beside the first record, and again beside the first record of
+// every further page the list runs on to, so that no detail row at the top of
+// a page is without its owner.
+struct PersonRows
+{
+    // The report's row counter; newPage puts it back to 0.
+    int &row;
+    const int rowsPerPage;
+    // Rows the caller prints right after the last record, such as a subtotal.
+    // They stay on the page of that record.
+    const int closingRows;
+    std::function<void()> newPage;
+    // Both print at the current row; printRecord gets the record number.
+    std::function<void()> printPerson;
+    std::function<void(int)> printRecord;
+
+    // Walks the records in reverse of the order recordsBy stored them, which
+    // is the reverse of the dataset's index order.
+    void print(const QVector<int> &records) const
+    {
+        const int last = int(records.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            // The record printed last (index 0) needs room for the closing rows too.
+            const int needed = i == 0 ? 1 + closingRows : 1;
+            if (row + needed > rowsPerPage)
+                newPage();
+            // Row 0 means that the page has just begun.
+            if (i == last || row == 0)
+                printPerson();
+            printRecord(records[i]);
+            ++row;
+        }
+    }
+};
+
 // The record numbers of a dataset by the value of one text field, each list
 // in the dataset's order: the detail rows of every person in one pass, not a
 // filter over all of them per person. A null value belongs to nobody, as a
@@ -744,9 +781,10 @@
                                        const QString &path, int rowsPerPage, double ruleTop, double ruleStep,
                                        double ruleWidth)
 {
-    // Shared by the separate-taxation and INPDAP reports. Each employee with detail records gets a
-    // header row, one row per record, a subtotal and a rule. Then come one total per year and the
-    // grand total.
+    // Shared by the separate-taxation and INPDAP reports. Each employee with detail records gets
+    // one row per record, a subtotal and a rule. The employee is named on the first of these rows
+    // and again on every page the records continue on. Then come one total per year and the grand
+    // total.
     CloseGuard guard{[this] { closeAll(); }};
     pageLog.clear();
     openPeople(false);
@@ -776,6 +814,30 @@
     reportHeaderPage(pageName, QStringLiteral("cdsIntestazione"));
     // Rules use the report's own geometry. With top 178 and step 17, a rule for row 5 lies at 263.
     auto ruleAt = [&](int row) { rule(ruleTop + ruleStep * row, ruleWidth, 0.01); };
+    // Adds one detail record to the employee's subtotal and to the total of its year, then prints
+    // it at the current row.
+    auto printDetail = [&](int recNo) {
+        detail.setRecNo(recNo);
+        addTo(cdsSubTotali, subFields, detail, detailFields);
+        const QVariant year = detail.fieldByName(yearField)->value();
+        // The first record of a year creates that year's total. After the post, locate makes the
+        // new record current again so addTo below adds into it.
+        if (!CdsTotAnnuo.locate(yearTarget, year)) {
+            CdsTotAnnuo.append();
+            CdsTotAnnuo.fieldByName(QStringLiteral("sTotAnnuoCaption"))->setAsString(QStringLiteral("Totale anno"));
+            CdsTotAnnuo.fieldByName(yearTarget)->setValue(year);
+            zero(CdsTotAnnuo, yearFields);
+            CdsTotAnnuo.post();
+            CdsTotAnnuo.locate(yearTarget, year);
+        }
+        addTo(CdsTotAnnuo, yearFields, detail, detailFields);
+        printAt(pageName, detailName, m_row);
+    };
+    // One closing row: the subtotal, whose caption does not name the employee.
+    const PersonRows personRows{m_row, m_rowsPerPage, 1,
+                                [this] { reportHeaderPage(m_reportPage, m_headerSection); },
+                                [&] { printAt(pageName, QStringLiteral("cdsDipendenti"), m_row); },
+                                printDetail};
 
     const QHash<QString, QVector<int>> detailOf = recordsBy(detail, QStringLiteral("SDIP7CODFIS"));
     for (cdsDipendenti.first(); !cdsDipendenti.eof(); cdsDipendenti.next()) {
@@ -787,32 +849,8 @@
         // Employees with no detail records print nothing. Their zeroed subtotal is still added to
         // the grand total, which leaves it unchanged.
         if (!rows.isEmpty()) {
-            checkPageBreak();
-            // The employee area shares its row with the first detail row, because m_row is not
-            // advanced here.
-            printAt(pageName, QStringLiteral("cdsDipendenti"), m_row);
-            // Detail records are walked in reverse of the order recordsBy stored them, which is
-            // the reverse of the index order set above.
-            for (auto n = rows.crbegin(); n != rows.crend(); ++n) {
-                detail.setRecNo(*n);
-                addTo(cdsSubTotali, subFields, detail, detailFields);
-                const QVariant year = detail.fieldByName(yearField)->value();
-                // The first record of a year creates that year's total. After the post, locate
-                // makes the new record current again so addTo below adds into it.
-                if (!CdsTotAnnuo.locate(yearTarget, year)) {
-                    CdsTotAnnuo.append();
-                    CdsTotAnnuo.fieldByName(QStringLiteral("sTotAnnuoCaption"))->setAsString(QStringLiteral("Totale anno"));
-                    CdsTotAnnuo.fieldByName(yearTarget)->setValue(year);
-                    zero(CdsTotAnnuo, yearFields);
-                    CdsTotAnnuo.post();
-                    CdsTotAnnuo.locate(yearTarget, year);
-                }
-                addTo(CdsTotAnnuo, yearFields, detail, detailFields);
-                checkPageBreak();
-                printAt(pageName, detailName, m_row);
-                ++m_row;
-            }
-            checkPageBreak();
+            personRows.print(rows);
+            // No page check here: the last detail row was placed with room for the subtotal.
             printAt(pageName, QStringLiteral("cdsSubTotali"), m_row);
             // The rule goes one row below the subtotal, separating this employee from the next.
             ruleAt(m_row + 1);
@@ -909,7 +947,7 @@
     pageLog.clear();
     openPeople(true);
     // Sums paid are indexed by year, so each person's record list follows year order before the
-    // reverse walk below.
+    // reverse walk of PersonRows.
     currentStore().openCds(QStringLiteral("TDSE7_SOMMEEROGATE"), cdsSommeErogate);
     cdsSommeErogate.setIndexFieldNames(QStringLiteral("SDSE7ANNO"));
     const QStringList suffixes = {QStringLiteral("RitTitAcc"), QStringLiteral("Imponibile"),
@@ -929,22 +967,20 @@
     m_rowsPerPage = 26;
     reportHeaderPage(QStringLiteral("RiepilogoAutonomi"), QStringLiteral("cdsIntestazione"));
     const QHash<QString, QVector<int>> sumsOf = recordsBy(cdsSommeErogate, QStringLiteral("SDAU7CODFIS"));
+    // Each sum is added straight into the grand total; this report has no per-person subtotal or
+    // yearly total, hence no closing rows.
+    auto printSum = [&](int recNo) {
+        cdsSommeErogate.setRecNo(recNo);
+        addTo(cdsTotali, totals, cdsSommeErogate, sources);
+        printAt(m_reportPage, QStringLiteral("cdsSommeErogate"), m_row);
+    };
+    const PersonRows personRows{m_row, m_rowsPerPage, 0,
+                                [this] { reportHeaderPage(m_reportPage, m_headerSection); },
+                                [this] { printAt(m_reportPage, QStringLiteral("cdsAutonomi"), m_row); },
+                                printSum};
     for (cdsAutonomi.first(); !cdsAutonomi.eof(); cdsAutonomi.next()) {
-        const QVector<int> rows = sumsOf.value(cdsAutonomi.fieldByName(QStringLiteral("SDAU7CODFIS"))->asString());
-        // People with no sums paid are left out of the report completely.
-        if (rows.isEmpty())
-            continue;
-        checkPageBreak();
-        printAt(m_reportPage, QStringLiteral("cdsAutonomi"), m_row);
-        // Each sum is added straight into the grand total; this report has no per-person subtotal
-        // or yearly total.
-        for (auto n = rows.crbegin(); n != rows.crend(); ++n) {
-            cdsSommeErogate.setRecNo(*n);
-            addTo(cdsTotali, totals, cdsSommeErogate, sources);
-            checkPageBreak();
-            printAt(m_reportPage, QStringLiteral("cdsSommeErogate"), m_row);
-            ++m_row;
-        }
+        // People with no sums paid have an empty list and are left out of the report completely.
+        personRows.print(sumsOf.value(cdsAutonomi.fieldByName(QStringLiteral("SDAU7CODFIS"))->asString()));
     }
     checkPageBreak();
     // The rule spacing here is 14 per row, matching this template's rows, rather than the 17 used
